A sound or particle effect can be started by name and then never be finished. If its object was never tracked, a one-shot stays marked as playing and the particles never move. A one-shot whose clip length comes back as NaN or infinity also plays on for good. Code that waits for a sound to end before replaying it then stays silent. Started one-shots should end and started effects should move in these cases, with an error logged for the unusable length. An object tracked twice should advance once per update, and one that has lost its sound or particles should be skipped safely.

The opening comment states the main weakness itself: track() records object ids, update() walks them, and an object that was never tracked can be started but will neither end its sound nor move its particles. The play calls and the per-frame walk therefore disagree about which objects matter. playSound() sets playing and stopAt on any object that the lookup returns, while update() looks only at ids in soundObjects_, and track() is what pushes ids there.

Take a one-shot on an untracked object, started when realTime is 10 with a clip of 1.5 seconds. Today stopAt becomes 11.5, but no pass of update() ever compares it with the clock, so playing is still true at 12 and at 100. With the id recorded by playSound(), the first update() at or after 11.5 finds the object and clears playing.

This matters beyond the flag. The sound controller and the contact counter both ask isPlaying() before they call playSound(), so a one-shot that never ends also blocks its own next start. Particles have the matching fault: startParticles() runs, but without an id in particleObjects_ the effect is never passed to stepParticles().

I considered having the play calls refuse an untracked object with an error. That would turn a start which half works today into one that does nothing, and a caller that names a valid object with a valid part has done nothing wrong. Recording the id at the moment of play is smaller, and it uses the lists that update() already walks, so no second mechanism is needed.

Once two paths can record an id, duplicates become a real concern. An object may be started first and tracked afterwards, and a plain push_back would then leave it in the list twice. For sounds that is harmless, because clearing playing twice changes nothing. For particles it is not: with gameDt at 0.016, stepParticles() would run twice in the same update() and advance the effect by 0.032. The present track() already has this fault when it is called twice for one object. I route track() and both play calls through one helper that adds an id only when it is absent.

The helper does a linear std::find over the list. Starting an effect is much rarer than updating it, and the lists hold only objects with a sound or particles, so I expect them to be short enough for this. A set would make the search faster, but it would need a different member type and could change the order in which particles are stepped. That order matters because all effects draw from the same random engine. A vector that only appends missing ids keeps the order of objects that are tracked once before they are started.

The second way for a one-shot to stay alive is its length. playSound() adds whatever clipSeconds() returns to realTime. If that is NaN, stopAt is NaN, and the test realTime + 1e-9 >= stopAt is false at any time. Positive infinity fails the same test for as long as the clock is finite. So even a properly tracked object never ends its sound if the device reports such a length.

I treat a length that is not finite as 0, which is what the code already uses when there is no audio device. Started at realTime 10 with a NaN length, the sound gets a stopAt of 10 instead of NaN, and an update() at 10.016 ends it. Ordinary lengths pass through unchanged, so the clip of 1.5 seconds still gives 11.5. A negative length is finite and already ends at the next update(), so I leave it as it is.

Ending the sound silently would hide a broken clip, so a one-shot with such a length also logs an error that names the object and the clip. I use log_.error() rather than contentError(), because the call recovers and the run can go on. A looping sound gets no error: update() skips it before looking at stopAt, so its length is not needed, and a device could reasonably report an endless loop as infinite. Its stopAt still becomes a finite number, which is safer if loop is switched off later.

The walk has one more edge case. sound and particles are optional parts of GameObject, yet update() dereferences them after checking only that the object exists. An object that lives on after its part has been reset would make it read an empty optional. I add the missing check to both loops. The id stays in the list, so if the object gets a new part later, it is picked up again without another track() call.

One difference remains between the two ways of recording an id. track() also asks the device for clipError() and reports a bad clip as a content error, whereas playing an untracked object does not. I keep that check where it is, because a content error is a judgement on the scene as it is built, and raising it in the middle of play would be a larger change in behaviour. Also, an untracked effect that now moves may draw from the shared random engine, so a scene that relies on one could produce different later random values. That follows from the effect running at all.

Tests should start a one-shot on an untracked object, advance past its clip and expect isPlaying() to be false, and should check that untracked particles age. A fake device that returns NaN, and then infinity, should give one error line per start and a sound that ends at the next update(), while a looping sound with the same length stays playing without an error. Tracking an object twice should age its particles by a single gameDt, and resetting a tracked part should leave update() safe to call.

@@ -1,16 +1,41 @@
 /*
  * Starts and stops sounds and particle effects by object name, and moves them on each frame. The
  * name lookup sees only objects active in the hierarchy; a failed one is logged and the call does
- * nothing. track() records object ids and update() walks them, so an object that was never tracked
- * can be started but will neither end its sound nor move its particles.
+ * nothing. update() walks the object ids recorded by track() and by the play calls, so a sound or an
+ * effect started on an object that was never tracked still ends or moves. A list holds an id once,
+ * however often it is recorded, and keeps it until forgetDestroyed() finds the object gone.
  */
 #include "engine/media.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/particles.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the id unless the list already holds it. A second entry would step the object's particles
+// twice in one update(), and the effect would run at double speed.
+void remember(std::vector<ObjectId>& ids, ObjectId id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Seconds until the object's sound ends, always a finite number. Without an audio device it is 0.
+// A device may report NaN or infinity for a broken clip; the clock never reaches such an end, so the
+// length counts as 0 as well. That is an error only for a one-shot: a loop does not use its length.
+float soundSeconds(AudioDevice* audio, const GameObject& o, Log& log) {
+  if (!audio) return 0.0f;
+  float len = audio->clipSeconds(o.sound->clip);
+  if (std::isfinite(len)) return len;
+  if (!o.sound->loop)
+    log.error("sound \"" + o.name + "\": clip \"" + o.sound->clip + "\" has no finite length");
+  return 0.0f;
+}
+
+}  // namespace
 
 Media::Media(ObjectStore& objects, Hierarchy& hierarchy, const FrameClock& clock, Trace& trace, Log& log,
              Random& random)
@@ -39,10 +64,11 @@
   if (!o) return;
   Sound& s = *o->sound;
   s.playing = true;
-  float len = audio_ ? audio_->clipSeconds(s.clip) : 0.0f;
   // With realTime at 10 and a clip of 1.5 seconds, the sound ends at 11.5. Without an audio device
-  // the length is 0, so a one-shot ends at the next update().
-  s.stopAt = clock_.realTime + len;
+  // or a finite clip length the length is 0, so a one-shot ends at the next update().
+  s.stopAt = clock_.realTime + soundSeconds(audio_, *o, log_);
+  // The object may never have been tracked; update() must know it to end the sound.
+  remember(soundObjects_, o->id);
   if (audio_) audio_->play(*o);
   trace_.line("sound").str("name", o->name).str("action", "play");
 }
@@ -66,6 +92,8 @@
   GameObject* o = particles(name);
   if (!o) return;
   startParticles(*o->particles, random_.engine());
+  // As with sounds: an untracked object must be known to update() for its particles to move.
+  remember(particleObjects_, o->id);
   trace_.line("particles").str("name", o->name).str("action", "play");
 }
 
@@ -81,8 +109,9 @@
   // is reported but the object is still tracked.
   if (o.sound && audio_)
     if (std::string e = audio_->clipError(o.sound->clip); !e.empty()) log_.contentError(o.name + ": " + e);
-  if (o.sound) soundObjects_.push_back(o.id);
-  if (o.particles) particleObjects_.push_back(o.id);
+  // The object may have been tracked before, or started by name before it came here.
+  if (o.sound) remember(soundObjects_, o.id);
+  if (o.particles) remember(particleObjects_, o.id);
 }
 
 void Media::forgetDestroyed() {
@@ -93,13 +122,17 @@
 void Media::update() {
   for (ObjectId id : soundObjects_) {
     GameObject* o = objects_.get(id);
-    if (!o || !o->sound->playing || o->sound->loop) continue;
+    // The object can outlive its sound. Its id stays, so a sound given to it later is found again.
+    if (!o || !o->sound) continue;
+    if (!o->sound->playing || o->sound->loop) continue;
     if (clock_.realTime + 1e-9 >= o->sound->stopAt) o->sound->playing = false;
   }
   for (ObjectId id : particleObjects_) {
     GameObject* o = objects_.get(id);
+    // The object can outlive its particles too.
+    if (!o || !o->particles) continue;
     // A stopped effect is still stepped until its last live particle has run out.
-    if (!o || (!o->particles->playing && o->particles->alive == 0)) continue;
+    if (!o->particles->playing && o->particles->alive == 0) continue;
     Vec3 p = hierarchy_.position(*o);
     stepParticles(*o->particles, {p.x, p.y}, clock_.gameDt, random_.engine());
   }
